When SystemLog cannot set up its /dev, or cannot read from its socket, the test learns too little. A failed open of /dev/null surfaces later as a misleading mount error. A constructor that fails after mounting leaves the half-made /dev in place for the tests that follow. A real failure to accept or receive looks like an empty log.

Set-up errors should name the step that failed and carry its own cause, and a failed constructor should leave no /dev mount behind. messages() should throw std::system_error on a real socket error, resume after a signal, and still end quietly when nothing waits.

SystemLog exists so that a test can trust what it sees in /dev/log, and there are three points where a failure is lost or misreported. Two concern the construction of the private /dev, and one concerns reading. They share a purpose: a broken fixture should say so itself, instead of showing up as a puzzling assertion in whichever test happens to use it.

The first point is in furnish(). It opens /dev/null with O_PATH and builds source from the descriptor number without asking whether the open succeeded. The same holds for target, the file that serves as the mount point. If the first open fails with EMFILE, null.get() is -1, source becomes "/proc/self/fd/-1", the tmpfs is mounted anyway, and only the later bind mount fails. The resulting exception is labelled "/dev/null" and carries ENOENT for a path that never existed, so the real cause is gone. With a check directly after the open, the same input gives an exception labelled "open /dev/null" with EMFILE, and it is thrown before anything is mounted.

Because up to three different operations on /dev/null can now fail with an exception, the label has to tell them apart. I use "open /dev/null" for the original device, "create /dev/null" for the mount point and "mount /dev/null" for the bind mount, and the tmpfs step becomes "mount /dev" to match. The constructor's own labels, such as "listen", already name the call, so they stay as they are. Reading errno after the Descriptor has been constructed is safe, since that constructor only stores the number.

The second point is cleanup. C++ does not run the destructor of an object whose constructor throws, so once the tmpfs is mounted, any later failure leaves it over /dev. That can happen inside furnish(), at the mount point, the bind mount or a symlink, and also in the constructor after furnish() has returned, for example when listen fails. A later test in the same process then starts from a /dev that may lack a usable null device, and a later SystemLog would stack its mount on top of the stale one.

I want a small local guard that detaches /dev unless it is dismissed. A try block with a rethrow would also work, but it is needed in two functions and would wrap most of both bodies. Catching everything in the constructor alone would be wrong: furnish() can fail before its mount succeeds, and detaching at that moment would remove a /dev that this object never mounted. So one guard starts in furnish() right after the successful mount, and a second covers the remaining steps of the constructor. Neither needs a new member, so the class declaration stays untouched. The exception copies errno before unwinding begins, which means the umount2 call in the guard cannot disturb the reported cause.

The third point is receive(). Today it turns every length of 0 or -1 into an empty string. For SOCK_STREAM it even passes the result of a failed accept on to recv. If accept fails with EMFILE while a connection waits, recv is called on -1 and fails as well, and the caller gets an empty string. The crash tests match messages() against ElementsAre with "(SIGABRT)", so such a failure would read as a crash handler that logged nothing. Under the new code accept's own errno is examined: EAGAIN still means that nothing waits and yields an empty string, while EMFILE becomes a std::system_error labelled "accept". The recv call gets the same treatment with the label "recv".

EINTR needs a decision, because it is neither an empty queue nor a genuine failure. The recv on an accepted connection can block, as accept is called without flags and on Linux the new descriptor does not inherit SOCK_NONBLOCK. A signal at that moment currently makes the message vanish. fdn::uninterrupted already repeats a call for as long as it is interrupted, so I use it for both calls instead of throwing. Descriptor::reset preserves errno, so the result of accept can be stored first and judged afterwards.

Some behaviour should deliberately remain. A length of 0, from an empty datagram or from a connection closed without data, still gives an empty string, and the comment about ending messages() has to keep saying so without mentioning -1. A datagram socket with nothing queued gives -1 with EAGAIN, and that stays an empty string too. I leave the 8192-byte buffer and the single recv per connection alone, because they concern how much is read and not how failures are reported.

A test for the set-up could lower the descriptor limit so that the first open fails, then expect std::system_error with EMFILE and an unchanged /dev. For reading, the useful cases are an empty queue that gives no messages for both socket types, and a waiting stream connection with no free descriptor, which should throw instead of giving an empty list. The cleanup after a late failure is harder to provoke from outside, so the order of mount, guard and dismissal deserves a careful look in review.

@@ -31,6 +31,25 @@
         throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Detaches the new /dev when a later step of the set-up throws, because the destructor of SystemLog does
+// not run then. Made only after the mount has succeeded, so that no other /dev is detached.
+class DetachOnFailure {
+public:
+    DetachOnFailure() = default;
+    DetachOnFailure(DetachOnFailure const&) = delete;
+    DetachOnFailure& operator=(DetachOnFailure const&) = delete;
+
+    ~DetachOnFailure() {
+        if (!m_dismissed)
+            umount2("/dev", MNT_DETACH);
+    }
+
+    void dismiss() { m_dismissed = true; }
+
+private:
+    bool m_dismissed = false;
+};
+
 } // namespace
 
 SystemLog::SystemLog(int type) : m_type(type) {
@@ -38,6 +57,7 @@
     if (!isInPrivateRoot())
         throw std::logic_error("The machine's own /dev must not be touched.");
     furnish();
+    DetachOnFailure guard;
     // SOCK_NONBLOCK makes accept and recv return -1 at once when nothing waits, which is how
     // messages() stops.
     m_socket.reset(socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -47,6 +67,7 @@
     check(chmod(kAddress.sun_path, 0666) == 0, "chmod");
     // Datagram sockets need no listen, so the || skips it for SOCK_DGRAM.
     check(type == SOCK_DGRAM || listen(m_socket.get(), 1) == 0, "listen");
+    guard.dismiss();
 }
 
 SystemLog::~SystemLog() {
@@ -58,14 +79,18 @@
     // /dev/null is opened before the tmpfs hides it. The /proc/self/fd path of this descriptor
     // still reaches the original node afterwards.
     fdn::Descriptor const null(open("/dev/null", O_PATH | O_CLOEXEC));
+    check(null.isOpen(), "open /dev/null");
     std::string const source = "/proc/self/fd/" + std::to_string(null.get());
-    check(mount("dev", "/dev", "tmpfs", 0, "mode=755") == 0, "/dev");
+    check(mount("dev", "/dev", "tmpfs", 0, "mode=755") == 0, "mount /dev");
+    DetachOnFailure guard;
     // An empty file is created as the mount point for the bind mount below.
     fdn::Descriptor const target(open("/dev/null", O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
-    check(mount(source.c_str(), "/dev/null", nullptr, MS_BIND, nullptr) == 0, "/dev/null");
+    check(target.isOpen(), "create /dev/null");
+    check(mount(source.c_str(), "/dev/null", nullptr, MS_BIND, nullptr) == 0, "mount /dev/null");
     std::filesystem::create_symlink("/proc/self/fd", "/dev/fd");
     std::filesystem::create_symlink("/proc/self/fd/1", "/dev/stdout");
     std::filesystem::create_symlink("/proc/self/fd/2", "/dev/stderr");
+    guard.dismiss();
 }
 
 std::vector<std::string> SystemLog::messages() const {
@@ -77,13 +102,22 @@
 
 std::string SystemLog::receive() const {
     std::array<char, 8192> text = {};
-    // For SOCK_STREAM each call accepts one waiting connection, or gets -1 when there is none, and
-    // the recv on that then fails.
-    fdn::Descriptor const connection(m_type == SOCK_DGRAM ? -1 : accept(m_socket.get(), nullptr, nullptr));
-    ssize_t const length =
-        recv(m_type == SOCK_DGRAM ? m_socket.get() : connection.get(), text.data(), text.size(), 0);
-    // A length of 0 or -1 becomes an empty string, so an empty datagram also ends messages().
-    return length > 0 ? std::string(text.data(), static_cast<std::size_t>(length)) : std::string();
+    // For SOCK_STREAM each call accepts one waiting connection. EAGAIN means that nothing waits; any
+    // other error is a real one and must not pass for an empty log.
+    fdn::Descriptor connection;
+    if (m_type != SOCK_DGRAM) {
+        connection.reset(fdn::uninterrupted([this] { return accept(m_socket.get(), nullptr, nullptr); }));
+        if (!connection.isOpen() && errno == EAGAIN)
+            return {};
+        check(connection.isOpen(), "accept");
+    }
+    int const source = m_type == SOCK_DGRAM ? m_socket.get() : connection.get();
+    ssize_t const length = fdn::uninterrupted([&] { return recv(source, text.data(), text.size(), 0); });
+    if (length == -1 && errno == EAGAIN)
+        return {};
+    check(length != -1, "recv");
+    // A length of 0 becomes an empty string, so an empty datagram also ends messages().
+    return std::string(text.data(), static_cast<std::size_t>(length));
 }
 
 } // namespace test
